PsdCompositeHeap says too little when it fails, and it misses one kind of failure. When the two runs give different pixels, the only message is that a composite depends on the heap. Nobody learns which fixture, which of the two compositing steps or which pixel is affected. A composite that answers the same error in both runs also passes, although the test's comment promises that every fixture composited. A failure should name the fixture, the step and the first differing pixel with both values. Any load or composite that does not succeed should fail the test.

The test compares two dumps as opaque strings. The final check is `first == second`, and its message says that a composite depends on what the heap held before. That is true, but it gives a maintainer nowhere to start, because the dump covers several fixtures and two compositing steps for each. An uninitialised read is usually tied to one effect or one edge of a layer, so the position of the first wrong pixel is the most useful thing the test can report, and at present it throws that away.

The second weakness is in the check under the comment "Every fixture loaded and composited". It searches the first dump for the fixture name followed by " 0" and a newline, which is the line written after `PsdLoad`. The status of `PsdBlendRect` goes on a line of its own that nothing examines. If both children get the same error from a composite, both dumps hold the same number and no pixels, and the test passes without having compared anything for that step.

Suppose the corner of ag-rgb8-patterns.psd answers `PsdStatus::OutOfMemory`, which is -4, in both children. Today each dump has "ag-rgb8-patterns.psd 0" and then "-4", so the name search succeeds, the strings are equal and the test is green. With the new format the corner's line reads "ag-rgb8-patterns.psd corner -4 0 0". The status check then fails and prints the fixture and "corner".

For a real heap dependency, take a document 8 pixels wide in which the pixel at index 19 of the whole composite is FF405060 in the first run and FF40AA60 in the second. Today the output is only the general sentence. With the change, `Difference` turns index 19 into column 3 and row 2. It answers "pixel (3, 2) is FF405060 in the first run and FF40AA60 in the second", and the assertion adds the fixture name and "whole". The corner step is compared separately, so if only the whole composite is wrong, only that step is reported by `Difference`.

To get there, the dump has to describe itself. The parent cannot tell where one block of pixels ends, because the present format writes raw pixels without their size. I could load each fixture again in the parent to learn its dimensions, but that would tie the reading of the dump to a second run of the code under test. Writing the width and height in the line before the pixels is simpler. I give all lines the same five fields, with zero sizes for a load or a failed composite, so that one loop can read the whole dump. The dump is a temporary file that only this test program writes and reads, so changing its format affects nothing else.

`ParseDump` must take care at the boundary between text and binary. The formatted reads stop at the newline after the height, so exactly one character is skipped before the pixels are read by count. Pixel bytes that look like spaces or newlines are therefore never interpreted. If a dump is cut off in the middle of a pixel block, the read fails and that step is left out of the result. The step count then exposes the truncation.

The order of the checks matters. A failed load is followed by no composite lines, so the list becomes short and its entries would no longer line up with those of the other run. I check the statuses of the first run before the count, so the fixture that failed is named even when the count is wrong as well. Then I require three steps per fixture, and the same number in the second run, before comparing by index. `Difference` compares status and size before it touches pixels, so it never indexes past a shorter buffer when only one run failed.

The stricter status check must hold for the reader as it stands. `PsdBlendRect` answers `EmptyRect` when the rectangle misses the document. The corner call starts at (1, 1) with half the width and half the height, so it needs a document of at least 2 by 2 pixels. The compositing fixtures are probably all larger than that, and the existing comment already assumes that they composite, but their sizes are worth checking.

I keep the comparison of the complete dumps as the last check. When the parsed steps are alike it adds little, but it covers every byte regardless of how the parser reads them, and its message states the conclusion that the details support. The child still composites the corner first and then the whole document with the same arguments, so what is exercised remains the same and only the recording and judging of it become sharper.

@@ -5,10 +5,14 @@
 // malloc_fill_byte), and compares what the two children composited.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "psd/PsdComposite.h"
 #include "psd/PsdFixtures.h"
@@ -26,21 +30,23 @@
 };
 
 // Composites each fixture, first a corner of it into a fresh buffer, then the
-// whole document, and writes the status and pixels of each step.
+// whole document. Writes each step, loading included, as a line with the
+// fixture, the step, its status and its size in pixels, then the pixels.
 void DumpComposites(const char* path) {
   FILE* out = fopen(path, "wb");
   if (!out) std::_Exit(2);
   for (const char* name : kFixtures) {
     PsdDocument* doc = nullptr;
     int status = PsdLoad(&doc, PsdFixture(name).c_str(), nullptr, nullptr);
-    fprintf(out, "%s %d\n", name, status);
+    fprintf(out, "%s load %d 0 0\n", name, status);
     if (status != PsdStatus::Ok) continue;
     for (int whole = 0; whole < 2; ++whole) {
       status = whole ? PsdBlendRect(doc, 0, 0, doc->width, doc->height)
                      : PsdBlendRect(doc, 1, 1, doc->width / 2, doc->height / 2);
-      fprintf(out, "%d\n", status);
-      if (status == PsdStatus::Ok)
-        fwrite(doc->compositeBuffer, 4, size_t(doc->width) * size_t(doc->height), out);
+      const bool ok = status == PsdStatus::Ok;
+      fprintf(out, "%s %s %d %d %d\n", name, whole ? "whole" : "corner", status, ok ? doc->width : 0,
+              ok ? doc->height : 0);
+      if (ok) fwrite(doc->compositeBuffer, 4, size_t(doc->width) * size_t(doc->height), out);
     }
     PsdFree(doc);
   }
@@ -56,6 +62,42 @@
   }
   return false;
 }();
+
+// One step of a dump; only a composite that succeeded has pixels.
+struct Step {
+  std::string fixture, name;
+  int status = 0, width = 0, height = 0;
+  std::string pixels;
+};
+
+// The complete steps of a dump, in order.
+std::vector<Step> ParseDump(const std::string& dump) {
+  std::vector<Step> steps;
+  std::istringstream in(dump);
+  for (Step s; in >> s.fixture >> s.name >> s.status >> s.width >> s.height; steps.push_back(s)) {
+    in.get();  // the newline
+    s.pixels.resize(size_t(s.width) * size_t(s.height) * 4);
+    if (!in.read(s.pixels.data(), std::streamsize(s.pixels.size()))) break;
+  }
+  return steps;
+}
+
+// Where two runs of one step first differ; empty when they are alike.
+std::string Difference(const Step& a, const Step& b) {
+  if (a.status != b.status || a.width != b.width || a.height != b.height) return "the status or the size differs";
+  for (size_t i = 0; i < a.pixels.size(); i += 4) {
+    uint32_t p, q;
+    std::memcpy(&p, &a.pixels[i], 4);
+    std::memcpy(&q, &b.pixels[i], 4);
+    if (p == q) continue;
+    const size_t pixel = i / 4, width = size_t(a.width);
+    char text[128];
+    snprintf(text, sizeof(text), "pixel (%zu, %zu) is %08X in the first run and %08X in the second", pixel % width,
+             pixel / width, p, q);
+    return text;
+  }
+  return "";
+}
 
 std::string CompositeWithHeapFill(const TempDir& dir, int fill) {
   const std::string dump = dir.File("composite-" + std::to_string(fill));
@@ -75,8 +117,12 @@
   const std::string first = CompositeWithHeapFill(dir, 0x55);
   const std::string second = CompositeWithHeapFill(dir, 0xAA);
   ASSERT_FALSE(first.empty());
-  // Every fixture loaded and composited.
-  for (const char* name : kFixtures) EXPECT_NE(first.find(std::string(name) + " 0\n"), std::string::npos) << name;
+  const std::vector<Step> a = ParseDump(first), b = ParseDump(second);
+  // Every fixture loaded and composited, its corner and the whole of it.
+  for (const Step& s : a) EXPECT_EQ(s.status, 0) << s.fixture << " " << s.name;
+  ASSERT_EQ(a.size(), 3 * std::size(kFixtures));
+  ASSERT_EQ(b.size(), a.size()) << "the second run has other steps";
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(Difference(a[i], b[i]), "") << a[i].fixture << " " << a[i].name;
   EXPECT_TRUE(first == second) << "a composite depends on what the heap held before";
 }
 
